The confined input tests spell the two swaps they make, the input for its link and its folder for its link, more than once and in different forms. The set-up and the two tests each write the names their own way, and the exchange call itself is repeated in full. If one spelling changes and another does not, a swapper can quietly exchange nothing. Please have the fixture describe each swap once, with the set-up and both tests relying on that description and on one way of exchanging names. What is swapped, the timings and the checks should stay as they are.

Both tests exchange the same two pairs of names. One pair is the input `house.glb` and `house-link` beside it. The other is the folder `shared` and `shared-link` beside it. The code has no single description of a pair, so each user builds it from whatever form suits the call.

The fixture offers `house()`, `house_link()`, `folder()` and `folder_link()`, four full paths that each repeat the `work/in` prefix. `SetUp` uses the two link helpers for its `symlink` calls, but it writes out `work/in/shared` and `work/in/shared/house.glb` again to create the folder and the file. The first test takes full paths from the helpers. The second test passes a folder and two bare names to each `Swapper`, so `house.glb`, `house-link`, `shared` and `shared-link` appear there once more as literals.

The exchange is repeated too. `Swapper::exchange` calls `renameat2` with `RENAME_EXCHANGE` on its held descriptor, and the first test makes the same call twice with `AT_FDCWD`, once to swap and once to put the names back. That is three long calls that differ only in the directory argument and in the form of the names.

The duplication matters most for the swapping test. If somebody renames the link in `house_link()`, the set-up and the first test follow, but the `Swapper` in the second test still asks for `house-link`. Its `renameat2` then fails and `exchange` merely returns false on a background thread. The count behind `swaps()` probably advances only on success, yet the other swapper could still keep a combined count high, so the lost half of the race might go unnoticed.

I want one value that holds the folder, the entry's name and the link's name, because both forms in use can be derived from it. `SwapPair` carries those three strings, and `path()` and `link_path()` join them to the folder. The fixture then needs only `shared()` and `house()`, and `house()` takes its folder from `shared().path()`, so the `work/in` prefix of these paths stands in one place. The alternative of keeping the four path helpers and cutting the bare names out of them would need string surgery in the second test, which is worse than the literals.

For the exchange, a free function `exchange_names` takes the directory descriptor and the two names. I considered making `Swapper` work with full paths so that everything had one form, but that would break its purpose. While the folder swapper has `shared` exchanged for its link, a full path to the input leads somewhere else, whereas the descriptor that `Swapper` opened still refers to the real folder. The opposite choice, opening a descriptor in the first test, adds work for no gain, since `renameat2` ignores the directory argument for an absolute path and resolves a relative one from the working directory under `AT_FDCWD`. One function therefore serves both callers.

Take a temporary directory at `/tmp/t`. Today `house()` gives `/tmp/t/work/in/shared/house.glb` and `house_link()` gives `/tmp/t/work/in/shared/house-link`, while the second test passes the folder `/tmp/t/work/in/shared` with `house.glb` and `house-link`. With the pair, `house()` holds exactly that folder and those two names, `house().path()` gives the first path and `house().link_path()` the second. The kernel sees the same arguments in both tests. For the other pair, `shared()` holds `/tmp/t/work/in`, `shared` and `shared-link`, which matches what the `path` swapper receives now.

The constructor of `Swapper` needs some care, because it takes the pair by value and moves it into a member. `m_folder` is declared before the pair, so it is initialised first and opens `names.folder` while that string is still intact. The thread stays the last member, so it starts only once the descriptor and the names are in place, as it does now. The intervals of 3000, 3100 and 400 microseconds are still passed by the second test, since they belong to the race and not to the names.

In the first test each `Case` holds a pair instead of two strings. The checks on the exchange change from comparing the result of `renameat2` with 0 to `ASSERT_TRUE` on a function that makes the same comparison, so they are equally strict and still stop the test at the same point. The expectations on the refusal, `agent.input.changed` and not retryable, are untouched. A failed exchange no longer prints the value -1, but that value said nothing about the cause anyway.

No new test is called for, because the existing ones already exercise both pairs in both forms, and the set-up fails at once if the paths do not fit together. The plan request probably names the input relative to the granted scope, which is a different form that belongs to the protocol, so I leave it alone. The literals for the private folder also stay in `SetUp`, since nothing exchanges those names.

@@ -27,14 +27,28 @@
 constexpr const char *kApproved = "the approved house";
 constexpr const char *kPrivate = "a private file";
 
+// What a test swaps: an entry of a folder (the input, or a folder on its path) and the link beside
+// it that takes its name.
+struct SwapPair {
+    std::string folder, name, link;
+
+    std::string path() const { return folder + "/" + name; }
+    std::string link_path() const { return folder + "/" + link; }
+};
+
+// Exchanges two names in one step, each relative to the open folder `dir` unless it is absolute;
+// whether it did.
+bool exchange_names(int dir, const std::string &a, const std::string &b) {
+    return renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Swaps two names of one folder (a file and a link, or a folder and a link) back and forth while
 // it lives, working in that folder as it holds it open: each stays swapped for `wrong`, then as it
 // was for `right`. It ends with the names as they were.
 class Swapper {
 public:
-    Swapper(const std::string &folder, std::string a, std::string b, std::chrono::microseconds right,
-            std::chrono::microseconds wrong)
-        : m_folder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), m_a(std::move(a)), m_b(std::move(b)),
+    Swapper(SwapPair names, std::chrono::microseconds right, std::chrono::microseconds wrong)
+        : m_folder(::open(names.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), m_names(std::move(names)),
           m_thread([this, right, wrong] {
               while (!m_stop.load()) {
                   std::this_thread::sleep_for(right);
@@ -52,10 +66,10 @@
     int swaps() const { return m_swaps.load(); }
 
 private:
-    bool exchange() { return renameat2(m_folder, m_a.c_str(), m_folder, m_b.c_str(), RENAME_EXCHANGE) == 0; }
+    bool exchange() { return exchange_names(m_folder, m_names.name, m_names.link); }
 
     int m_folder;
-    std::string m_a, m_b;
+    SwapPair m_names;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_swaps{0};
     std::thread m_thread;
@@ -70,16 +84,16 @@
         m_env.set("FAKE_ENGINE_READ_LOG", read_log());
         // The scope: a folder another user can change (shared), with their links beside the input
         // and beside the folder, both to private files outside the scope.
-        ASSERT_TRUE(create_directories(m_dir / "work/in/shared").ok());
+        ASSERT_TRUE(create_directories(shared().path()).ok());
         ASSERT_TRUE(create_directories(m_dir / "work/out").ok());
         ASSERT_TRUE(create_directories(m_dir / "private").ok());
-        ASSERT_TRUE(write_file(m_dir / "work/in/shared/house.glb", kApproved).ok());
+        ASSERT_TRUE(write_file(house().path(), kApproved).ok());
         ASSERT_TRUE(write_file(m_dir / "private/house.glb", kPrivate, 0600).ok());
         ASSERT_TRUE(write_file(m_dir / "private/secret.glb", kPrivate, 0600).ok());
-        ASSERT_EQ(symlink((m_dir / "private/secret.glb").c_str(), house_link().c_str()), 0);
-        ASSERT_EQ(symlink((m_dir / "private").c_str(), folder_link().c_str()), 0);
+        ASSERT_EQ(symlink((m_dir / "private/secret.glb").c_str(), house().link_path().c_str()), 0);
+        ASSERT_EQ(symlink((m_dir / "private").c_str(), shared().link_path().c_str()), 0);
         struct stat approved {};
-        ASSERT_EQ(stat(house().c_str(), &approved), 0);
+        ASSERT_EQ(stat(house().path().c_str(), &approved), 0);
         m_approved = std::to_string(approved.st_dev) + ":" + std::to_string(approved.st_ino) + " " + kApproved;
         ASSERT_NO_FATAL_FAILURE(start_host());
         ASSERT_TRUE(m_agent.connect(agent_socket()));
@@ -90,10 +104,9 @@
         m_scope = call("converter.scope.open", {{"path", m_dir / "work"}, {"consent", true}})["result"]["scope_id"];
     }
 
-    std::string house() const { return m_dir / "work/in/shared/house.glb"; }
-    std::string house_link() const { return m_dir / "work/in/shared/house-link"; }
-    std::string folder() const { return m_dir / "work/in/shared"; }
-    std::string folder_link() const { return m_dir / "work/in/shared-link"; }
+    // The two swaps of the tests: the folder the input is in, and the input itself.
+    SwapPair shared() const { return {m_dir / "work/in", "shared", "shared-link"}; }
+    SwapPair house() const { return {shared().path(), "house.glb", "house-link"}; }
     std::string read_log() const { return m_dir / "read.log"; }
 
     Json call(const std::string &method, Json params) {
@@ -148,22 +161,22 @@
 TEST_F(ConfinedInput, AnInputSwappedAfterItsApprovalIsNeverConverted) {
     struct Case {
         const char *name;
-        std::string a, b;  // exchanged after the approval
+        SwapPair swapped;  // exchanged after the approval
     };
     const Case cases[] = {
-        {"the file swapped for a link to a private file", house(), house_link()},
-        {"a folder on its path swapped for a link to a private folder", folder(), folder_link()},
+        {"the file swapped for a link to a private file", house()},
+        {"a folder on its path swapped for a link to a private folder", shared()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Json plan = approved_plan();
         ASSERT_TRUE(plan.contains("result")) << plan.dump();
-        ASSERT_EQ(renameat2(AT_FDCWD, c.a.c_str(), AT_FDCWD, c.b.c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_TRUE(exchange_names(AT_FDCWD, c.swapped.path(), c.swapped.link_path()));
         Json refused = submit(plan);
         EXPECT_EQ(message_key_of(refused), "agent.input.changed") << refused.dump();
         EXPECT_EQ(refused["error"]["data"]["retryable"], false);
         // Put back, the approved file is converted on the same approval.
-        ASSERT_EQ(renameat2(AT_FDCWD, c.a.c_str(), AT_FDCWD, c.b.c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_TRUE(exchange_names(AT_FDCWD, c.swapped.path(), c.swapped.link_path()));
         Json accepted = submit(plan);
         ASSERT_TRUE(accepted.contains("result")) << accepted.dump();
         std::string job_id = accepted["result"]["job_id"];
@@ -177,9 +190,8 @@
     std::map<std::string, std::string> statuses;  // job id -> how it ended
     int planned = 0, refused_plans = 0, refused_submissions = 0;
     {
-        Swapper file(folder(), "house.glb", "house-link", std::chrono::microseconds(3000), std::chrono::microseconds(400));
-        Swapper path(m_dir / "work/in", "shared", "shared-link", std::chrono::microseconds(3100),
-                     std::chrono::microseconds(400));
+        Swapper file(house(), std::chrono::microseconds(3000), std::chrono::microseconds(400));
+        Swapper path(shared(), std::chrono::microseconds(3100), std::chrono::microseconds(400));
         // 40 rounds at least, and more while none has been converted yet: on a loaded machine the
         // swappers can win every round of 40, which would leave the checks below nothing to see.
         int converted = 0;
